Starting LibreOffice is spelled out twice in the command-line engine, once for the first start that proves the installation and once for a conversion. Both repeat the same switches, the same wait for the process to start and the same failure. The rule that a run past its time limit is ended with its whole process group is written out three times, since the version query has it too. A switch or a rule changed in one place can easily be missed in another. State each of these once, and keep the command lines, time limits and error texts exactly as they are.

Three functions here run the office program: `saveAs` for a conversion, `create` for the first start, and `versionOf` for the `--version` query. `saveAs` and `create` each write out `--headless`, `--norestore`, `--nolockcheck` and the profile argument by hand. Each then waits 30000 milliseconds for the start and fails with `officeText::cannotStart`. All three also wait for the end and call `killProcessTree` when the wait fails.

The cost is in maintenance, because nothing misbehaves today. The first start is meant to prove the installation and prepare the profile for the conversions that follow, so it should run with the same switches as they do. At present that holds only because two lists happen to agree. The kill after a timeout matters just as much: a fourth caller that forgets it leaves processes behind, and nothing in the code reminds its author of the pairing.

I want three small helpers beside the existing process functions. `officeArguments` returns the four shared switches for a profile. `startOffice` prepares the process, starts it and fails if it does not start. `finishesWithin` waits up to a limit, ends the process group if the limit passes, and tells the caller which of the two happened. Each caller keeps what is its own, namely its extra arguments and what it does about a timeout.

A single function that starts, waits and reports would remove a little more, but it would need to know which message to give. A conversion reports `officeText::stopped` with the document and the limit, the first start reports `officeText::startTimedOut`, and `versionOf` returns an empty string without throwing. Passing those in as texts or callbacks is harder to read than an `if` at each call. Returning a `bool` from the wait keeps the decision where the context is.

For the same reason `versionOf` uses only `finishesWithin`. `startOffice` throws when the program cannot be started, whereas `versionOf` promises an empty result. For a program path that does not exist, `waitForFinished(30000)` returns false today, `killProcessTree` runs and the result is `{}`. With the helper the same call returns false, the same kill runs inside it, and the result is still `{}`. The version query also has no profile argument today, so it should not pick up the shared switches.

Take a conversion of `/tmp/letter.rtf` whose import filter is `Rich Text Format`. The present lines set the four switches on the process, then read the list back to append `--infilter=Rich Text Format`, then read it back again for `--convert-to`, `--outdir`, the work folder and the document. The new lines build one `QStringList` in that same order and hand it over at the start, so LibreOffice receives an identical command line. If no filter is named, the `--infilter` element is absent in both versions.

For a timeout, take a limit of 1500 milliseconds and a conversion that hangs. Today `waitForFinished` gets the value 1500 through `waitMilliseconds`, returns false, the group is killed, and then `officeText::stopped` is raised with that limit. Afterwards `finishesWithin` passes 1500 through the same conversion, kills the group before it returns false, and `saveAs` raises the same failure. The order matters, because the process must be gone before the exception unwinds. In `versionOf` the limit becomes `std::chrono::seconds(30)`, which converts to the same 30000 milliseconds.

One ordering detail in `saveAs` needs care. `session.running` is set before the process starts and is cleared by the `Running` guard, so the session can end a process that is under way. I therefore leave that assignment where it is and call `startOffice` after it. Preparing the process moves from before the assignment to just before the start. That is harmless, since the preparation only has to precede the start and nothing between the two points uses the process beyond taking its address.

The profile argument deserves the same care, because the test support code recognises Quillore's office processes by an argument that starts with `LibreOfficeEngine::profileArgument`. `officeArguments` calls that same function, so the text of the argument does not change. In `create`, `profileFolder()` is still evaluated before the process starts, and `--terminate_after_init` is still the last argument. The signatures of `create`, `saveAs` and `versionOf` stay as they are, so no caller has to change.

Since behaviour is meant to stay put, the existing engine tests are the main check. A useful addition would be a stand-in program that writes down its arguments, to pin the exact lists for the first start and for a conversion with and without a filter. A second one that starts a child and sleeps past a short limit would pin that the child is gone when the timeout is reported. For `versionOf`, a path that cannot be started should give an empty string and no exception.

@@ -48,6 +48,31 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setInputChannelMode(QProcess::ManagedInputChannel);
     startInOwnProcessGroup(process);
+}
+
+// The switches of every run on a profile; what the run is for follows them.
+QStringList officeArguments(const QString& profile)
+{
+    return {QStringLiteral("--headless"), QStringLiteral("--norestore"),
+            QStringLiteral("--nolockcheck"), LibreOfficeEngine::profileArgument(profile)};
+}
+
+// Starts the office program in a process group of its own; throws OfficeError when it cannot.
+void startOffice(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    prepareProcess(process);
+    process.start(program, arguments);
+    if (!process.waitForStarted(30000))
+        fail(officeText::cannotStart(program, process.errorString()));
+}
+
+// Whether the process ends within the limit; one that does not is ended with its whole group.
+bool finishesWithin(QProcess& process, std::chrono::milliseconds limit)
+{
+    if (process.waitForFinished(waitMilliseconds(limit)))
+        return true;
+    killProcessTree(process);
+    return false;
 }
 
 // What LibreOffice printed, without the start-up chatter that accompanies every run.
@@ -140,34 +165,24 @@
         } cleanup{session, work};
 
         QProcess process;
-        prepareProcess(process);
-        process.setProgram(program);
-        process.setArguments({QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                              QStringLiteral("--nolockcheck"),
-                              LibreOfficeEngine::profileArgument(profile)});
+        QStringList arguments = officeArguments(profile);
         // Named where the content tells it, so that the office never guesses a format.
         if (const QString importFilter = LibreOfficeEngine::importFilterFor(m_path);
             !importFilter.isEmpty())
-            process.setArguments(process.arguments()
-                                 << QStringLiteral("--infilter=") + importFilter);
-        process.setArguments(process.arguments()
-                             << QStringLiteral("--convert-to") << extension + ':' + filter
-                             << QStringLiteral("--outdir") << QDir::toNativeSeparators(work)
-                             << QDir::toNativeSeparators(m_path));
+            arguments << QStringLiteral("--infilter=") + importFilter;
+        arguments << QStringLiteral("--convert-to") << extension + ':' + filter
+                  << QStringLiteral("--outdir") << QDir::toNativeSeparators(work)
+                  << QDir::toNativeSeparators(m_path);
         session.running = &process;
         struct Running {
             Session& s;
             ~Running() { s.running = nullptr; }
         } running{session};
 
-        process.start();
-        if (!process.waitForStarted(30000))
-            fail(officeText::cannotStart(program, process.errorString()));
+        startOffice(process, program, arguments);
         const auto limit = session.engine.timeLimit();
-        if (!process.waitForFinished(waitMilliseconds(limit))) {
-            killProcessTree(process);
+        if (!finishesWithin(process, limit))
             fail(officeText::stopped(QStringLiteral("converting"), m_path, limit));
-        }
         const QString printed = officeOutput(process);
         if (process.exitStatus() != QProcess::NormalExit)
             fail(officeText::crashedOn(m_path));
@@ -304,10 +319,8 @@
     QProcess process;
     prepareProcess(process);
     process.start(program, {QStringLiteral("--version")});
-    if (!process.waitForFinished(30000)) {
-        killProcessTree(process);
+    if (!finishesWithin(process, std::chrono::seconds(30)))
         return {};
-    }
     const QStringList words =
         QString::fromLocal8Bit(process.readAll()).simplified().split(QLatin1Char(' '));
     for (const QString& word : words)
@@ -395,16 +408,11 @@
         // One real start proves the installation works and prepares the profile, so that
         // the first document does not pay for it.
         QProcess process;
-        prepareProcess(process);
-        process.start(program, {QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                                QStringLiteral("--nolockcheck"), profileArgument(profileFolder()),
-                                QStringLiteral("--terminate_after_init")});
-        if (!process.waitForStarted(30000))
-            fail(officeText::cannotStart(program, process.errorString()));
-        if (!process.waitForFinished(waitMilliseconds(m_timeLimit))) {
-            killProcessTree(process);
+        startOffice(process, program,
+                    officeArguments(profileFolder())
+                        << QStringLiteral("--terminate_after_init"));
+        if (!finishesWithin(process, m_timeLimit))
             fail(officeText::startTimedOut(m_timeLimit));
-        }
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
             fail(QStringLiteral("LibreOffice could not be started (%1, exit code %2). %3")
                      .arg(QDir::toNativeSeparators(program))
